The test that compares the long search with the split search is harder to read than it should be. Its body converts the two searches' different match types inline and needs two assertions to compare one pair of matches. When one search stops early, the failure says only that a match exists, not which one. The rules for drawing an amount sit inside the loop that builds the cases, and the cents text repeats its absolute value. Please simplify this. The generated cases, their names, the test's name and what it checks must stay the same.

The main awkwardness is in the listing loop of `SameMatchesOrderCountAndNearest`. `nextOf` gives the split search's match as an optional combination number, while `walk.next()` gives an optional `Entries`. The loop therefore holds two different types for the same idea. It first compares `has_value`, then breaks at the end of the listing, and only then converts the walk's entries with `numberOf` for a second assertion.

The cost shows when the two searches disagree about where the listing ends. Suppose the split search has finished and the walk still returns the entries {0, 2}. The present first assertion compares `true` with `false`, so the failure gives the step index but not the extra combination. That combination is the first thing I would want to know when looking into such a failure.

I want both searches to answer in the same form, so I add a `nextOf` overload for `LongListing` that returns the combination number or nothing. A single equality on the two optionals then covers both present assertions, because an empty optional equals only another empty one and two engaged optionals compare their values. In the example above, the comparison is between 5 and an empty optional, and the failure can print the 5. When both searches return combination 5, the check passes as it does today.

The other direction would be to turn the split search's number back into `Entries`. That needs a new decoding step, whereas `numberOf` already exists and the loop already depends on it. I also considered collecting each listing into a vector and comparing the vectors once. That would lose the "match" index attached to each step and would keep up to 3000 matches per search for no gain, so I keep the comparison one step at a time.

With the comparison reduced to one assertion, the loop fits well in a function of its own, `expectSameMatches`. The test body then states the comparison in one line before it goes on to the count. There is one trap here: a fatal assertion inside a helper returns only from that helper. Today a mismatch in the listing ends the test before the count is compared. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still ends the test at that point.

The limit of 3000 steps stays, and so does the order of the calls: the split search advances first, then the walk. The break on an empty expected match also stays after the assertion. This matters because a walk that still has a match when the split search has none must be reported before the loop ends. Each search is still built from the same `problem`, after `binaryTest` has been set to false.

The split search's `nextOf` can be simpler too. It is an endless `for` with two returns, and the condition that continues the loop is only implied by neither `if` being taken. Skipping steps while the kind is `Checkpoint`, and then asking once whether the step is a `Match`, says the same thing directly. `Listing::Step::Kind` also has `Overflow` and `End`, and both still give an empty optional, as they do now.

In `splitCases`, the inner loop mixes two concerns: how an amount is drawn for a round, and how the amounts form a list with a target. I move the first into `drawUnits`, which takes the generator and the round. The comment about even and odd rounds and negative amounts moves with it, since it describes only the draw. What remains in the loop is the choice of whether the amount joins the part that becomes the target.

The generator's sequence is the delicate point, because the seed is fixed at 1940 and each call to `random()` shifts all the later values. `drawUnits` therefore takes the generator by reference and makes its calls in the present order: the size first, and then the sign only in rounds where `round % 4 == 3`. The `&&` still skips the sign's call in the other rounds. In round 3, a size remainder of 0 gives 100 units, and a sign remainder of 0 then makes it -100, exactly as now. In round 4 the sign draws nothing, so the next call is again the one that decides whether the amount joins the part.

`cents` computes `std::llabs(units)` twice and casts both results to `long long`. `std::lldiv` gives the quotient and the remainder from one absolute value, already in the type that `%lld` expects. For -5 the parts are 0 and 5, and the sign is still written separately, so the text stays "-0.05". For 12345 the parts are 123 and 45, which gives "123.45". Dividing the absolute value rather than the signed one is what keeps the remainder non-negative for the two-digit field.

These functions need `<cstdlib>` for `std::lldiv` and `std::llabs`, and `<optional>` for the return types of both `nextOf` overloads. I include the two headers directly instead of relying on what the engine headers bring in. The change needs nothing from the engine beyond what the test already uses.

I leave the comparison of the nearest combinations alone. It checks the combination and the exact difference separately, and it asserts that the exact difference is present before reading it, so merging those checks would make a failure less clear. No additional test case is needed, because this code is itself the test. What has to hold is that the same sixteen cases are generated under the same names, and that a difference in a match, in the order or in the end of the listing still fails at the step where it occurs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 
 #include "engine/split/count.h"
@@ -32,9 +34,18 @@
 // Cents as text with the sign before the whole part: -5 reads "-0.05", 12345 reads "123.45".
 std::string cents(std::int64_t units) {
     char text[48];
-    std::snprintf(text, sizeof text, "%s%lld.%02lld", units < 0 ? "-" : "", static_cast<long long>(std::llabs(units) / 100),
-                  static_cast<long long>(std::llabs(units) % 100));
+    const std::lldiv_t parts = std::lldiv(std::llabs(units), 100);
+    std::snprintf(text, sizeof text, "%s%lld.%02lld", units < 0 ? "-" : "", parts.quot, parts.rem);
     return text;
+}
+
+// One amount of a round, in cents. Even rounds draw 1.00 to 20.99 and odd rounds 1.00 to 5000.99;
+// rounds 3, 7, 11 and 15 make about a third of them negative.
+std::int64_t drawUnits(std::mt19937_64& random, int round) {
+    const int sizes = round % 2 == 0 ? 2000 : 500000;
+    const auto units = static_cast<std::int64_t>(100 + random() % sizes);
+    const bool negative = round % 4 == 3 && random() % 3 == 0;
+    return negative ? -units : units;
 }
 
 std::vector<LongCase> splitCases() {
@@ -46,10 +57,7 @@
         const int n = 20 + static_cast<int>(random() % 21);
         std::int64_t part = 0;
         for (int i = 0; i < n; ++i) {
-            // Even rounds draw 1.00 to 20.99 and odd rounds 1.00 to 5000.99; rounds 3, 7, 11 and
-            // 15 make about a third of them negative.
-            auto units = static_cast<std::int64_t>(100 + random() % (round % 2 == 0 ? 2000 : 500000));
-            if (round % 4 == 3 && random() % 3 == 0) units = -units;
+            const std::int64_t units = drawUnits(random, round);
             // About one amount in four joins the part whose total becomes the target, so the
             // target is a total of amounts actually in the list unless the part stays empty.
             if (random() % 4 == 0) part += units;
@@ -69,12 +77,30 @@
 
 // The split search's next match, past its checkpoints; none at its end.
 std::optional<std::int64_t> nextOf(Listing& split) {
-    // Checkpoint steps carry no match and are skipped; any kind other than Match or Checkpoint
-    // ends the listing.
-    for (;;) {
-        const Listing::Step step = split.next();
-        if (step.kind == Listing::Step::Kind::Match) return step.k;
-        if (step.kind != Listing::Step::Kind::Checkpoint) return std::nullopt;
+    Listing::Step step = split.next();
+    while (step.kind == Listing::Step::Kind::Checkpoint) step = split.next();
+    // Any kind other than Match or Checkpoint ends the listing.
+    if (step.kind != Listing::Step::Kind::Match) return std::nullopt;
+    return step.k;
+}
+
+// The walk's next match under the split search's number; none at its end.
+std::optional<std::int64_t> nextOf(LongListing& walk) {
+    const std::optional<Entries> match = walk.next();
+    if (!match) return std::nullopt;
+    return numberOf(*match);
+}
+
+// The first 3000 matches of both searches agree, in the same order.
+void expectSameMatches(const Problem& problem) {
+    Listing split(problem);
+    LongListing walk(problem);
+    for (int listed = 0; listed < 3000; ++listed) {
+        const std::optional<std::int64_t> expected = nextOf(split);
+        // An empty optional equals only another empty one, so this also checks that both
+        // searches stop at the same point.
+        ASSERT_EQ(nextOf(walk), expected) << "match " << listed;
+        if (!expected) break;
     }
 }
 
@@ -83,17 +109,7 @@
 TEST_P(Issue19_LongAgainstSplit, SameMatchesOrderCountAndNearest) {
     Problem problem = problemOf(GetParam());
     problem.binaryTest = false;
-    Listing split(problem);
-    LongListing walk(problem);
-    for (int listed = 0; listed < 3000; ++listed) {
-        const std::optional<std::int64_t> expected = nextOf(split);
-        const std::optional<Entries> match = walk.next();
-        // Equal has_value means both searches stop at the same point; numberOf then turns the
-        // walk's entries into the split's number for comparison.
-        ASSERT_EQ(match.has_value(), expected.has_value()) << "match " << listed;
-        if (!expected) break;
-        ASSERT_EQ(numberOf(*match), *expected) << "match " << listed;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameMatches(problem));
     EXPECT_EQ(countLong(problem), CountMatches(problem));
     // The 12 nearest of each must agree in count, in combination and in exact difference, the
     // walk's int64 difference widened to BigInt to compare.
